The forecast tests compare only the minute, the text and the sound of each alarm, and the forecast is sorted before the comparison. A forecast that ascribes an alarm to the wrong reminder, lists alarms out of time order, or reports a stop with an empty or wrong message would still pass.

The tests should hold the forecast to these promises as well, with the minute-by-minute engine run as the yardstick wherever it can supply the answer. All-day entries should also be tied to their reminder, and a UID that survives to the next export should still stand for the same reminder and moment.

The comparison between the engine and the forecast is the core of this test file, but it looks at less than the forecast delivers. `Forecast` copies `start`, `summary` and `sounds` out of each `ReminderOccurrence` that is not all-day and sorts the result. What remains can show that the right alarms exist at the right minutes, and nothing more.

`ReminderOccurrence` also has `line`, the index of the reminder among the lines given. `OccurrenceForecast` promises its occurrences in time order and carries `stopError`, the engine's message when a bad alarm time stops it. `Forecast` never reads `line` or `stopError`, and its sort hides the order in which the occurrences arrive.

The weakness is easiest to see with twins. Take two identical daily reminders at 06:00 and a run of two days that starts at midnight. The engine raises four alarms, two each morning. If the forecast gives `line` 0 to all four, the present comparison sees the same four entries on both sides and passes. With a check per reminder, index 1 has no alarms in the forecast while the engine run has two, so the comparison fails.

The engine's `notice` call carries only a text, so `EveryMinute` cannot say which line raised an alarm. One way out is to look for the reminder's message inside `summary`, but twins share their message, and they are the case where a mix-up is most likely. Running the engine over a file that holds only the one reminder gives an answer that does not depend on the text. I compare that run with the occurrences the forecast ascribes to the same index.

Two things keep that comparison fair. First, a bad alarm time stops the engine for every reminder, so a reminder that runs alone may go on raising alarms after the minute in which the whole file stops. The alarms after that minute have to be dropped from the lone run. The times are written as "yyyy-MM-dd HH:mm", so comparing the strings compares the times.

Second, `ReminderEngineState` keeps the last alarm sound and the last count between passes. I do not want the test to claim that one reminder's sound is independent of the others, because that is a separate question about the engine. The comparison per reminder therefore covers the minute and the text only. The sound is still compared for the file as a whole, as it is today.

The stop needs a second value next to the minute. `EveryMinute` and `Forecast` both use an optional `QString*` for it, and another pointer would make the calls harder to read. A small `Outcome` struct with the alarms, the stop minute and the stop message is clearer, and both sides can fill it. `StepActions` overrides `error` to keep the latest message, since that is the call through which the engine opens a message box.

I copy the message only when the run has really stopped, on both sides. A message box that does not stop the engine is no reason for a stop, so `Outcome` leaves the field empty in that case. The new test adds the other half directly: a forecast over one good daily reminder has an invalid `stoppedAt` and an empty `stopError`.

That new test pairs a 07:00 daily reminder with one whose alarm time is "07.30" and whose day is three days later. It puts the bad line once behind the good one and once in front of it. For both orders the engine must have stopped with a message, and the forecast must give the same minute and the same text. Nothing may start after `stoppedAt`, and fewer alarms must come out than the eight that the good reminder gives alone in eight days. Without the check that the engine's message is not empty, two empty strings would satisfy the comparison.

The order must be checked on `forecast.occurrences` itself, before anything sorts it. `std::is_sorted` on `start` accepts equal times, which is right because two reminders may fall in the same minute. I do not demand any particular order among such alarms, as the header promises time order only.

All-day entries have no counterpart in the minute-by-minute run, so the engine cannot be their yardstick. Their test already writes out its expected entries, and I put the index in front of each one. For 7 June the present text is "2024-06-07 Roskat", and the new one is "1 2024-06-07 Roskat". The name day on 20 June gets index 0. That also shows that the index follows the file, not the calendar, because the first reminder in the file comes last in the list.

The UID test has a similar gap. It asks whether each UID of Tuesday's export was among Monday's, which a forecast would also satisfy if it swapped the UIDs of two days or two reminders. A calendar program would then move or overwrite the wrong event. Keeping Monday's occurrences in a `QHash` by UID lets the test compare `line` and `start` for every UID that returns. The hash still counts distinct UIDs, so the check that every occurrence has one of its own loses nothing.

`ACalendarReaderFindsWhatTheEngineRaises` also takes its expected list from `EveryMinute`, so it has to read `alarms` from the new result. Its comparison stays as it is, because the calendar gives an outside reader no line index and that test has no bad alarm time to report.

The price is running time, since each row now steps the engine once for the whole file and once more for each of its lines. The passes work on lines in memory, so this is probably acceptable, and the loop stays simpler without a special case for files of one line. The checks rest on what the header promises and on the engine's own answers, so I do not write the stop message into the test, where a reworded message would break it for no good reason.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -51,17 +52,27 @@
         int times = 0;
         raised.last().sounds = ToIntStrict(count, times) && times > 0;
     }
+    // The engine's message box; the latest text is the reason when the engine switches itself off.
+    void error(const QString& text) override { message = text; }
     QList<Raised> raised;
+    QString message;
+};
+
+// What a run over some days gives. Both stop fields stay empty when nothing halts the engine.
+struct Outcome {
+    QList<Raised> alarms; // sorted
+    QString stop;         // "yyyy-MM-dd HH:mm" of the pass that switched the engine off
+    QString stopMessage;  // and what the engine said about it
 };
 
 // The engine as the clock window runs it: one pass every minute of the
 // wall clock from `from` to the end of the `days`th day.
-QList<Raised> EveryMinute(QStringList lines, const QDateTime& from, int days, QString* stop = nullptr)
+Outcome EveryMinute(QStringList lines, const QDateTime& from, int days)
 {
     // The loop mimics the running program: the lines that a pass returns are the input of the
     // next, and one state object lives through all passes. A fresh state or the original lines
     // would lose what earlier passes raised or moved on.
-    QList<Raised> all;
+    Outcome run;
     ReminderEngineState state;
     StepActions actions;
     for (int d = 0; d < days; ++d) {
@@ -77,38 +88,62 @@
             lines = RunReminderPassOnLines(lines, *ReminderPassContext::make(at), state, actions);
             for (Raised r : std::as_const(actions.raised)) {
                 r.at = at.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-                all << r;
+                run.alarms << r;
             }
             // The engine has switched itself off, as it does for an alarm time it cannot read. The
-            // minute is reported and the alarms raised so far, this pass included, are returned
-            // sorted.
+            // minute and the message are reported, and the alarms raised so far, this pass
+            // included, are returned sorted.
             if (!state.checkEnabled) {
-                if (stop)
-                    *stop = at.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-                std::sort(all.begin(), all.end());
-                return all;
+                run.stop = at.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+                run.stopMessage = actions.message;
+                std::sort(run.alarms.begin(), run.alarms.end());
+                return run;
             }
         }
     }
-    std::sort(all.begin(), all.end());
-    return all;
+    std::sort(run.alarms.begin(), run.alarms.end());
+    return run;
 }
 
 // Gives the forecast in the same form as EveryMinute, so that the two can be compared directly:
-// same time format, same order, and stop left untouched when nothing halted the engine.
-QList<Raised> Forecast(const QStringList& lines, const QDateTime& from, int days, QString* stop = nullptr)
-{
-    const OccurrenceForecast forecast = ForecastOccurrences(lines, from, days);
-    if (stop && forecast.stoppedAt.isValid())
-        *stop = forecast.stoppedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    QList<Raised> all;
+// same time format, same order, and the stop fields left empty when nothing halted the engine.
+Outcome InEngineForm(const OccurrenceForecast& forecast)
+{
+    Outcome run;
+    if (forecast.stoppedAt.isValid()) {
+        run.stop = forecast.stoppedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        run.stopMessage = forecast.stopError;
+    }
     // All-day entries carry a date and no alarm minute, so they have no counterpart in a run that
     // goes minute by minute.
     for (const ReminderOccurrence& o : forecast.occurrences)
         if (!o.allDay)
-            all.append({o.start.toString(QStringLiteral("yyyy-MM-dd HH:mm")), o.summary, o.sounds});
-    std::sort(all.begin(), all.end());
-    return all;
+            run.alarms.append({o.start.toString(QStringLiteral("yyyy-MM-dd HH:mm")), o.summary, o.sounds});
+    std::sort(run.alarms.begin(), run.alarms.end());
+    return run;
+}
+
+// Minute and text of the alarms that the forecast ascribes to the reminder at `index`.
+QStringList AscribedTo(const OccurrenceForecast& forecast, int index)
+{
+    QStringList alarms;
+    for (const ReminderOccurrence& o : forecast.occurrences)
+        if (!o.allDay && o.line == index)
+            alarms << o.start.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QLatin1Char(' ') + o.summary;
+    return alarms;
+}
+
+// Minute and text of what the engine raises when the file holds `reminder` alone, up to the minute
+// `stop` in which the whole file halts it. The sound is left out: the engine's state keeps the last
+// sound and count, so that part is compared for the whole file only.
+QStringList RaisedAlone(const QString& reminder, const QDateTime& from, int days, const QString& stop)
+{
+    QStringList alarms;
+    const Outcome alone = EveryMinute(QStringList{reminder}, from, days);
+    for (const Raised& r : alone.alarms)
+        if (stop.isEmpty() || r.at <= stop) // texts of this form sort as the times do
+            alarms << r.at + QLatin1Char(' ') + r.text;
+    return alarms;
 }
 
 const QDate kMon(2024, 6, 3);
@@ -201,13 +236,50 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        QString engineStop, forecastStop;
-        const QList<Raised> expected = EveryMinute(row.lines, row.from, row.days, &engineStop);
+        const Outcome engine = EveryMinute(row.lines, row.from, row.days);
+        const OccurrenceForecast forecast = ForecastOccurrences(row.lines, row.from, row.days);
+        const Outcome foreseen = InEngineForm(forecast);
         // Two empty lists would also be equal, so a row must raise at least one alarm to count as
         // checked.
-        EXPECT_FALSE(expected.isEmpty());
-        EXPECT_EQ(Forecast(row.lines, row.from, row.days, &forecastStop), expected);
-        EXPECT_EQ(forecastStop, engineStop);
+        EXPECT_FALSE(engine.alarms.isEmpty());
+        EXPECT_EQ(foreseen.alarms, engine.alarms);
+        EXPECT_EQ(foreseen.stop, engine.stop);
+        EXPECT_EQ(foreseen.stopMessage, engine.stopMessage);
+        // The lists above are sorted for the comparison; the forecast has to be so by itself.
+        const bool inOrder =
+            std::is_sorted(forecast.occurrences.begin(), forecast.occurrences.end(),
+                           [](const ReminderOccurrence& a, const ReminderOccurrence& b) { return a.start < b.start; });
+        EXPECT_TRUE(inOrder);
+        // Each alarm belongs to the reminder that raises it, also among identical ones.
+        for (int i = 0; i < row.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(AscribedTo(forecast, i), RaisedAlone(row.lines[i], row.from, row.days, engine.stop));
+        }
+    }
+}
+
+TEST(IcsForecast, AStopIsToldWithTheEnginesMessage)
+{
+    const QString good = line(num(kMon), QStringLiteral("0700"), QStringLiteral("Joka päivä"), QStringLiteral("Aamu"));
+    const QString bad =
+        line(num(kMon.addDays(3)), QStringLiteral("07.30"), QStringLiteral("Joka päivä"), QStringLiteral("Piste"));
+    const OccurrenceForecast whole = ForecastOccurrences({good}, at(kMon, 0, 0), 8);
+    EXPECT_FALSE(whole.stoppedAt.isValid());
+    EXPECT_TRUE(whole.stopError.isEmpty()) << whole.stopError.toStdString();
+    EXPECT_EQ(whole.occurrences.size(), 8);
+
+    // The place of the bad line in the file makes no difference to the agreement.
+    for (const QStringList& lines : {QStringList{good, bad}, QStringList{bad, good}}) {
+        SCOPED_TRACE(lines.first().toStdString());
+        const Outcome engine = EveryMinute(lines, at(kMon, 0, 0), 8);
+        ASSERT_FALSE(engine.stop.isEmpty());
+        EXPECT_FALSE(engine.stopMessage.isEmpty());
+        const OccurrenceForecast forecast = ForecastOccurrences(lines, at(kMon, 0, 0), 8);
+        EXPECT_EQ(forecast.stoppedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")), engine.stop);
+        EXPECT_EQ(forecast.stopError, engine.stopMessage);
+        EXPECT_LT(forecast.occurrences.size(), whole.occurrences.size());
+        for (const ReminderOccurrence& o : forecast.occurrences)
+            EXPECT_TRUE(o.start <= forecast.stoppedAt) << o.uid.toStdString();
     }
 }
 
@@ -262,11 +334,13 @@
     for (const ReminderOccurrence& o : forecast.occurrences) {
         EXPECT_TRUE(o.allDay);
         EXPECT_FALSE(o.sounds);
-        listed << o.start.date().toString(Qt::ISODate) + QLatin1Char(' ') + o.summary;
-    }
-    // The age comes from the birth year: 2024 less 1980 is 44.
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("2024-06-07 Roskat"), QStringLiteral("2024-06-14 Roskat"),
-                                   QStringLiteral("2024-06-20 Nimipäivä Juhani 44 v")}));
+        listed << QString::number(o.line) + QLatin1Char(' ') + o.start.date().toString(Qt::ISODate) +
+                      QLatin1Char(' ') + o.summary;
+    }
+    // The reminder's index among the lines stands first. The age comes from the birth year: 2024
+    // less 1980 is 44.
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("1 2024-06-07 Roskat"), QStringLiteral("1 2024-06-14 Roskat"),
+                                   QStringLiteral("0 2024-06-20 Nimipäivä Juhani 44 v")}));
 }
 
 TEST(IcsForecast, UidsStayFromOneExportToTheNext)
@@ -291,16 +365,22 @@
     // One day fewer, so that both forecasts end on Friday 7 June.
     const OccurrenceForecast tuesday = ForecastOccurrences(moved, at(kMon.addDays(1), 0, 0), 4);
 
-    QSet<QString> mondayUids;
+    QHash<QString, ReminderOccurrence> mondayByUid;
     for (const ReminderOccurrence& o : monday.occurrences)
-        mondayUids << o.uid;
-    EXPECT_EQ(mondayUids.size(), monday.occurrences.size()) << "every occurrence has a UID of its own";
+        mondayByUid.insert(o.uid, o);
+    EXPECT_EQ(mondayByUid.size(), monday.occurrences.size()) << "every occurrence has a UID of its own";
     // Monday's forecast holds 2 x 5 daily alarms and the date on the 5th, 11 in all. Tuesday's
     // lacks the two already raised, so 9 remain, and their UIDs must be among the earlier ones
     // although the lines were rewritten.
     ASSERT_EQ(tuesday.occurrences.size(), monday.occurrences.size() - 2);
-    for (const ReminderOccurrence& o : tuesday.occurrences)
-        EXPECT_TRUE(mondayUids.contains(o.uid)) << o.uid.toStdString();
+    for (const ReminderOccurrence& o : tuesday.occurrences) {
+        SCOPED_TRACE(o.uid.toStdString());
+        ASSERT_TRUE(mondayByUid.contains(o.uid));
+        // A known UID on another reminder or day would overwrite the wrong event.
+        const ReminderOccurrence earlier = mondayByUid.value(o.uid);
+        EXPECT_EQ(o.line, earlier.line);
+        EXPECT_TRUE(o.start == earlier.start);
+    }
 }
 
 TEST(IcsCalendarText, ContentLinesAreFoldedEscapedAndEndInCrLf)
@@ -419,7 +499,7 @@
     std::sort(read.begin(), read.end());
     // The same 14 days from the same moment. UTC serves here as a wall clock without gaps or
     // repeats, so the hour that occurs twice in the child's zone is stepped through once.
-    const QList<Raised> expected = EveryMinute(lines, QDateTime(sat, QTime(9, 0), Qt::UTC), 14);
+    const QList<Raised> expected = EveryMinute(lines, QDateTime(sat, QTime(9, 0), Qt::UTC), 14).alarms;
     EXPECT_EQ(read, expected);
     EXPECT_EQ(uids.size(), expected.size());
 }
